Handling a loco event searches the loco list from its start for each line, although consecutive lines mostly name the same loco, and the list lock is held meanwhile. Multi-line events should cost less time under the lock, with the same reports in the same order.

OnLocoEvent takes listMutex_ and then runs std::find_if over locos_ for each line that begins with an object id. The lines of one block mostly tell of one loco, so the second and later lines repeat a search whose answer is already known. The reports vector also starts empty and grows by reallocation as reports are added, again under the lock. Commands that need the same lock have to wait for this work.

Take a list of 200 locos in which the object 1199 stands last, and a block with the lines speed[40], func[0, 1] and dir[0] for it. Today that costs 200 comparisons per line, 600 in all, and the vector typically allocates three times for three reports. If the entry is kept from line to line, the first line costs 200 comparisons, each of the other two costs one check of ObjectId, and the vector allocates once.

I keep the iterator local to the call instead of storing an index in the object. The lock is held over the whole loop and the loop does not resize locos_, so the iterator cannot go stale, and no later list reload has to reset anything. An index by object id would also speed up the first line, but it would have to be maintained with the list, which is too much for at most 250 locos. I reserve space only when the first report is about to be stored, because a block that merely echoes our own command yields no report and should not allocate.

When the id changes, or the previous search ended at locos_.end(), the search runs again from the start. An unlisted loco is therefore still dropped, and it still costs a full search per line. The kept entry is always the first match, as before. A test should send one block with lines for two listed locos in alternation and an unlisted one in between, and check that each report carries the right loco in the order of the lines.

@@ -378,11 +378,16 @@
     {
         std::lock_guard lock(listMutex_);
         const int64_t now = clock_.Now();
+        // The lines of a block mostly name the same loco, so the entry found for one line is tried
+        // first for the next. It can't go stale, because the lock is held over the whole loop.
+        auto entry = locos_.end();
         for (const std::string& line : lines) {
             int id = 0;
             if (!LeadingObjectId(line, id)) continue;
-            const auto entry = std::find_if(locos_.begin(), locos_.end(),
-                                            [&](const EcosLocoEntry& e) { return e.ObjectId == id; });
+            if (entry == locos_.end() || entry->ObjectId != id) {
+                entry = std::find_if(locos_.begin(), locos_.end(),
+                                     [&](const EcosLocoEntry& e) { return e.ObjectId == id; });
+            }
             // Events for locos that the last QueryLocos did not list are dropped.
             if (entry == locos_.end()) continue;
             // Our own command coming back; a loco we never commanded has no such time.
@@ -416,6 +421,9 @@
             } else {
                 continue;
             }
+            // A line adds one report at most, so this is the only allocation. It waits for the
+            // first report, because a block of echoes has none.
+            if (reports.empty()) reports.reserve(lines.size());
             reports.push_back({entry->Loco, static_cast<int16_t>(speed), functions,
                                static_cast<int16_t>(direction), static_cast<int32_t>(mask)});
         }
